The transport tests send datagrams one call at a time, so the batched send, the fast path for bulk traffic, is not tested on either transport. Please cover it on loopback for both the UDP socket and the in-memory hub. Datagrams of equal and differing lengths sent in one batch must arrive whole, separate and in order, even when the receiver offers fewer buffers than there are datagrams.

The helper `send_one` awaits `from.send(bytes, to)` once, so it hands the transport a single datagram per call. That exercises the simple path. The fast path is `send_many`, which for `UdpTransport` packs runs of equal-size datagrams to one destination into UDP_SEGMENT messages, while `recv_many` with receive offload splits coalesced messages again. An error in packing or splitting would merge, cut or reorder datagrams, and sending them singly is unlikely to reveal it. This is a test file, so what I can do for the hot path here is to pin its behaviour, which makes later tuning safer.

I want a helper next to `send_one` that takes the payloads by value, builds one `OutDatagram` per payload and awaits a single `send_many`. Taking them by value matters for the same reason as in `send_one`: an `OutDatagram` holds only a span, so the coroutine frame has to keep the bytes alive while the send is suspended. The helper returns the `SendManyResult` unchanged, because the test needs both the count and the error. A loop over `send_one` would be shorter, but it would never give the transport a run to pack. I also prefer a typed test to a UDP-only one, since both transports promise the same result and the hub serves as a plain reference for it.

The lengths are chosen for the packing rules: four payloads of 1200 bytes, then 700, 300, and two more of 1200. The 700-byte payload can end the first run as a shorter tail, the 300-byte one changes the length again, and the last two form a new run. Each payload gets its index as seed, so two payloads of 1200 bytes still differ and a swap between them is noticed. With `send_one` these eight payloads would take eight `send` calls; with the new helper they go out in one `send_many`, which must report 8 sent and no error.

On the receiving side I offer only three buffers per read. A coalesced message of five datagrams then does not fit into one read, and the datagrams left over have to wait for the next one. A read may also return fewer than three, so the test should not expect a fixed number of reads. It collects what arrives until it has eight datagrams, and a cap of 100 rounds ends the loop if reads keep returning nothing.

For every received datagram the test checks that `lens[i]` agrees with the buffer's length and that the source is the sender's address. At the end it compares the whole list with the payloads, which covers count, boundaries, contents and order at once. It should not assert that offload is really in use, because the kernel may refuse it, and the delivered datagrams have to be the same either way.

@@ -70,6 +70,18 @@
 asio::awaitable<IoResult<std::size_t>> send_one(T& from, Bytes bytes, SocketAddr to) {
     IoResult<std::size_t> sent = co_await from.send(bytes, to);
     co_return sent;
+}
+
+// Hands all payloads to the transport in one call. They are taken by value for the same reason, as
+// an `OutDatagram` only refers to its bytes.
+template <class T>
+asio::awaitable<tarnwick_core::transport::SendManyResult> send_batch(T& from, std::vector<Bytes> payloads,
+                                                                     SocketAddr to) {
+    std::vector<tarnwick_core::transport::OutDatagram> datagrams;
+    for (const Bytes& p : payloads)
+        datagrams.push_back({p, to});
+    tarnwick_core::transport::SendManyResult result = co_await from.send_many(datagrams);
+    co_return result;
 }
 
 // Sends each payload from the sender with the same index, then takes one batch.
@@ -239,6 +251,39 @@
     EXPECT_EQ(lens[0], hello.size());
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0], tx.local_address());
+}
+
+TYPED_TEST(TransportTest, BatchSentInOneCallArrivesAsSeparateDatagrams) {
+    auto rx = this->loopback();
+    auto tx = this->loopback();
+    // A transport may pack a run of equal lengths together, so the batch has two such runs with
+    // shorter datagrams between them.
+    std::vector<Bytes> payloads;
+    for (std::size_t size : {1200u, 1200u, 1200u, 1200u, 700u, 300u, 1200u, 1200u})
+        payloads.push_back(pattern(size, static_cast<std::uint8_t>(payloads.size())));
+
+    const auto result = run(this->io, send_batch(tx, payloads, rx.local_address()));
+    ASSERT_TRUE(result.has_value()) << "no result in time";
+    ASSERT_FALSE(result->error) << result->error.message();
+    ASSERT_EQ(result->sent, payloads.size());
+
+    // With three buffers per read, a packed run does not fit and its rest must wait for later reads.
+    std::vector<Bytes> arrived;
+    for (int round = 0; round < 100 && arrived.size() < payloads.size(); ++round) {
+        auto buffs = recv_buffs(3);
+        std::array<std::size_t, 3> lens{};
+        std::vector<SocketAddr> sources;
+        auto got = run(this->io, recv_batch(rx, buffs, lens, sources));
+        ASSERT_TRUE(got && *got);
+        ASSERT_LE(**got, buffs.size());
+        ASSERT_EQ(sources.size(), **got);
+        for (std::size_t i = 0; i < **got; ++i) {
+            EXPECT_EQ(lens[i], buffs[i].len());
+            EXPECT_EQ(sources[i], tx.local_address());
+            arrived.push_back(contents(buffs[i]));
+        }
+    }
+    EXPECT_EQ(arrived, payloads);
 }
 
 TEST(UdpTransport, ReportsTheBoundPortAndBindFailures) {
